A property value made up only of spaces or tabs does not survive a save and a reopen. The customization file stores it, but reading that file gives the entry an empty value. A user who enters a single space as a separator therefore loses it without any message. Such values should come back exactly as they were saved, in files that already exist as well, so the stored format must not change. An element whose blank text includes a line break should still read as empty, because that is layout in a file written by hand.

The loop in `read()` takes the value of a property element from two places. It asks for the `value` attribute first, then for `GetText()`, and it falls back to an empty string when both give null. That fallback is right for an element that holds nothing, but it also catches an element whose text is blank. The loss is silent, because `read()` still succeeds and the entry is still there.

The cause is in how TinyXML builds its tree. `SetCondenseWhiteSpace(false)` makes it keep leading, trailing and repeated spaces inside a text that has other characters. It does not make it keep a text that is white space from end to end: the parser skips such text before a tag, and it discards a text node that turns out blank. The second parse in `read()` therefore protects a value like "  a  b " but not a value like "  ".

Take an entry with the property `Separator`, the widget `sep` and a value of two spaces. In `text()` the value is not empty, so it gets a `TiXmlText` child, and the file holds `<property name="Separator" widget="sep">  </property>`. In the present `read()` the `value` attribute is absent and `GetText()` returns null, so `m_sValue` is empty. With the new lines the same bytes give a `m_sValue` of two spaces.

The write side is therefore correct, and the information is in the file. This matters for choosing where to fix it. I could write blank values into the `value` attribute, which `read()` already accepts and which TinyXML keeps exactly. That would change what the file looks like for other programs that read the element text, and it would do nothing for files that are already saved. Fixing the reader covers both old and new files and leaves every written byte alone.

Within the reader, I cannot recover the text from the TinyXML document, because the node is gone by the time I see it. `QXmlStreamReader` is already used in this file for `isCustomization()`, and it reports blank character data. A small helper, `blankValues()`, walks the same bytes with it and collects one string for each `property` element of the first `properties` list. The position in that list is what ties a string to the element that the TinyXML loop is looking at.

I considered replacing the second TinyXML parse with the stream reader completely, which would also avoid toggling a process-wide switch. I decide against it, because the two parsers do not accept the same input. `QXmlStreamReader` refuses a character reference such as `&#x01;`, which TinyXML writes and reads, and it normalises line endings where TinyXML keeps them. Ordinary values would then change or fail to load. TinyXML stays the authority, and the stream reader only fills in the one thing that TinyXML discards.

That decides what happens when the stream reader gives up in the middle of a file. `blankValues()` simply stops and returns what it has collected so far. `blanks.value(index)` gives an empty string for an index past the end, so later blank values read as empty, which is what they do today. No file that `read()` accepts now becomes an error, because the helper reports nothing to its caller.

The two walks have to count the same elements. Both look at the first `properties` element under the root, and both skip children that are not named `property`. The helper compares `qualifiedName()` rather than `name()`, because TinyXML knows an element by its full name, prefix included. In the loop the index advances for every property element, including an omitted secret or one with a `value` attribute, because the helper has counted those too.

Line breaks need a decision. Someone who writes a file by hand may put the closing tag of an empty property on the next line, and that must not turn into a value. For `<property name="A" widget="a">` followed by a line break and the closing tag, the present lines give an empty value, and the new lines do too, because `isBlankValue()` accepts only spaces and tabs. The stream reader does not tell an encoded line break from a literal one, so a value of line breaks alone also goes on reading as empty. I accept that, since guessing the other way would corrupt files that read correctly now.

A comment inside the element is a similar case. The character data of `<property name="A" widget="a"> <!-- none --> </property>` is two spaces, but the author plainly means no value. In TinyXML that element has a comment child, so I use the blank text only when `NoChildren()` is true. Elements with comments or nested elements therefore keep the result they have today. The one hand-written form that does change is a property with literal spaces or tabs between its tags on a single line, which now yields those characters. This is the wanted outcome, because it is exactly how `text()` stores a value made up only of spaces.

The loop body now has to choose between the omitted mark, the attribute, the element text and the blank text. I move that choice into `readEntry()`, so the order of precedence stands in one place and the loop only matches elements to positions. The order itself stays: the mark wins, and whatever else the element holds is ignored. After it comes the `value` attribute, even an empty one, and then the text. A blank string is considered only when both of those are null, so `value=""` still means an empty value.

A few comments become inaccurate and need mending. The description at the top says that the second parse alone brings values back exactly, the comment in `text()` says that a missing text node becomes an empty string, and the comment above the second parse suggests that all white space is kept. Each of them should say where blank text comes from. `QStringList` needs its own include, since the helper returns one.

On the caller's side nothing has to be adapted. The signatures stay, and `contents` is filled in the same order as before. The only difference a caller notices is that some entries carry spaces or tabs where they used to carry an empty string. The extra pass over the bytes happens once per read and stops at the end of the list, which is probably negligible for files of this kind.

A test should pass entries through `text()` and then `read()`, with values of one space, two spaces and a tab, and expect the same strings back. It should place an omitted entry, an empty value and an ordinary value such as "  a  b " between them, because that is what would expose an index that drifts. Further cases should read literal bytes with a line break between the tags and with a comment between two spaces, and expect empty values. One more should put an element with another name inside the list ahead of a blank property and check that the blank value still lands on the right entry.

@@ -4,7 +4,9 @@
  * with a name, a widget and a value. text() builds the document with TinyXML, and write() hands
  * the bytes to COutputFile, asking for a private file when secrets are held. read() first checks
  * the bytes through CXmlDefinitionReader, then parses them again without condensing white space so
- * that values come back exactly. An entry whose value was left out carries an "omitted" mark
+ * that values keep theirs. TinyXML still drops text that is white space alone, so a value of only
+ * spaces or tabs is taken from a pass of QXmlStreamReader over the same bytes. An entry whose
+ * value was left out carries an "omitted" mark
  * instead of text, and read() turns that mark back into an entry flagged omitted with an empty
  * value.
  */
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMultiMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <tinyxml.h>
@@ -40,6 +43,73 @@
 {
     const char* value = element->Attribute(name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether text is nothing but spaces and tabs. Blank text with a line break in it is taken for the
+// layout of a file written by hand, not for a value.
+bool isBlankValue(const QString& text)
+{
+    for (const QChar c : text)
+    {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+// TinyXML keeps no text node that is white space alone, whatever its condense switch says, so
+// such values are collected here. The result has one string for each property element of the first
+// properties list, in file order: its text when that is only spaces and tabs, otherwise an empty
+// string. It ends early where QXmlStreamReader refuses something that TinyXML accepts.
+QStringList blankValues(const QByteArray& bytes)
+{
+    QStringList values;
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement())
+        return values;
+    // Qualified names are compared because TinyXML knows elements by their full names.
+    while (reader.readNextStartElement() && reader.qualifiedName() != QLatin1String("properties"))
+        reader.skipCurrentElement();
+    if (!reader.isStartElement())
+        return values;
+    while (reader.readNextStartElement())
+    {
+        if (reader.qualifiedName() != QLatin1String("property"))
+        {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (reader.hasError())
+            break;
+        values.append(isBlankValue(value) ? value : QString());
+    }
+    return values;
+}
+
+// Turns a property element into an entry. blank is what blankValues() found for the element.
+CCustomizationFile::CEntry readEntry(const TiXmlElement* property, const QString& blank)
+{
+    CCustomizationFile::CEntry entry;
+    entry.m_sProperty = attribute(property, "name");
+    entry.m_sWidget = attribute(property, "widget");
+    // Whatever a left-out secret's element holds besides its mark is no value.
+    if (property->Attribute(CCustomizationFile::OmittedAttribute))
+    {
+        entry.m_bOmitted = true;
+        return entry;
+    }
+    // A value attribute takes precedence over element text, so both forms are read.
+    const char* value = property->Attribute("value");
+    if (!value)
+        value = property->GetText();
+    // White space around a comment or a nested element is layout, so blank text counts only
+    // when the element has no child at all.
+    if (!value && property->NoChildren() && !blank.isEmpty())
+        entry.m_sValue = blank;
+    else
+        entry.m_sValue = QString::fromUtf8(value ? value : "");
+    return entry;
 }
 } // namespace
 
@@ -116,7 +186,8 @@
         property->SetAttribute("name", entry.m_sProperty.toUtf8().constData());
         property->SetAttribute("widget", entry.m_sWidget.toUtf8().constData());
         // An omitted value is written as the mark alone. An empty value writes no text node, and
-        // read() turns a missing text node back into an empty string.
+        // read() turns an element without text back into an empty string. A value of only spaces
+        // or tabs is written like any other; read() gets it back through blankValues().
         if (entry.m_bOmitted)
             property->SetAttribute(OmittedAttribute, OmittedSecret);
         else if (!entry.m_sValue.isEmpty())
@@ -187,7 +258,8 @@
         return false;
     }
     // Values keep their white space: the document, already checked, is read again
-    // without condensing.
+    // without condensing. Text that is white space alone is dropped even so; it is
+    // fetched separately below.
     TiXmlDocument exact;
     // The condense switch is process-wide in TinyXML. It is set back to true right after the
     // parse, so other parses keep the default.
@@ -204,25 +276,18 @@
     contents.m_sProductName = attribute(root, "productName");
     if (const TiXmlElement* properties = root->FirstChildElement("properties"))
     {
+        const QStringList blanks = blankValues(bytes);
+        int index = 0;
         for (const TiXmlElement* property = properties->FirstChildElement(); property;
              property = property->NextSiblingElement())
         {
             // Elements inside properties that are not property elements are skipped.
             if (QString::fromUtf8(property->Value()) != QLatin1String("property"))
                 continue;
-            // Whatever a left-out secret's element holds besides its mark is no value.
-            if (property->Attribute(OmittedAttribute))
-            {
-                contents.m_lEntries.append(
-                    {attribute(property, "name"), attribute(property, "widget"), QString(), true});
-                continue;
-            }
-            // A value attribute takes precedence over element text, so both forms are read.
-            const char* value = property->Attribute("value");
-            const char* content = property->GetText();
-            contents.m_lEntries.append(
-                {attribute(property, "name"), attribute(property, "widget"),
-                 QString::fromUtf8(value ? value : (content ? content : ""))});
+            // Every property element counts, as in blankValues(). Past the end of blanks,
+            // value() gives an empty string.
+            contents.m_lEntries.append(readEntry(property, blanks.value(index)));
+            ++index;
         }
     }
     return true;
